The facts about each inspector kind are spread over three hand-kept lists: one for height, title and tint, one for the popover slot, and one for the pane its slices come from. Whoever adds or reorders a kind has to find all three, and a missed or misplaced entry still builds and shows up only as wrong behaviour at run time. Keep these facts together, one entry per kind, and make the build fail when a kind has no entry or the entries are out of order. What users see and what callers get must stay the same.

I start from what a Kind needs to be described. kSetups gives the height, the title and the tint. The trackedAs switch gives the EditorPopovers slot. The matches table inside paneFor gives the InspectorPane, and two if statements in front of it treat InsertItem and NotEditing separately. So one Kind has its fixed facts in three or four spots, and nothing ties those spots together.

The weakest of these is kSetups, because its rows do not name their Kind. Only a comment says that the rows must follow the enum's order and that there are ten of them. If somebody swaps the TextColor and TextTools rows, the file still compiles. The text colour pane is then titled "Text Tools" and takes the blue tint, while the tools pane is titled "Color" and loses it. No compiler or type check notices this.

The other two lists fail differently. In trackedAs a forgotten Kind falls to the default case, which sets tracked to false, so the constructor silently skips it and EditorPopovers can neither query nor close that inspector. In paneFor a forgotten Kind falls through to InspectorPane::Other. Both fallbacks look like deliberate answers. For Footer the missing slot really is deliberate, which makes an accidental omission hard to tell from an intended one.

I therefore want one row per Kind that holds all of it. Each InspectorSetup names its kind first, then the height, title and tint as today, then its InspectorPane, and last an optional EditorPopovers slot. Footer's slot is std::nullopt, written out with a comment. The absence becomes something a reader sees in the table, where today it has to be worked out from a switch that does not mention Footer.

The InsertItem and NotEditing exception also needs a place in the row. These two are recognised by the inspector that asks, whichever pane it asks about, while the other eight are recognised by the identity of their main pane. I express that as a bool, ownsEveryPane, which is true for exactly those two rows. paneFor then needs no Kind spelled out in its body, and the rule sits beside the pane it affects.

With the kind in each row, the order can be checked at compile time. A constexpr function, setupsFollowKinds, walks the table and compares each row's kind with its position, then compares the number of rows with Kind::Count. A static_assert uses it. I do the casts there with static_cast because the class's own index function is private and not constexpr, and I have no reason to alter the header for this.

I consider leaving the three lists where they are and only adding a size check to kSetups. That catches a missing row but not two swapped rows, since the old rows carry no kind to compare, and it does nothing for the switch or the matches table. Dropping the default case in trackedAs would let a compiler warning help with the slot, but only if that warning is enabled, and Count would still need a case. One checked table covers all of these cases together.

The swapped rows show the gain. Today, with TextColor and TextTools exchanged, the build succeeds. With the new table, setupsFollowKinds reaches position 1, finds Kind::TextTools, whose value is 4, and returns false, so the static_assert stops the build. Likewise, an eleventh Kind added before Count without a row leaves std::size(kSetups) at 10 while Count becomes 11, and the build stops again.

For normal use the results must not move. Take the colour pane pushed into the style inspector: the asker is TextFormat and the pane is TextColor's main pane. The present code skips both if statements, finds no match for TextFormat's own main pane, and returns InspectorPane::TextColor when it reaches that entry. The new code finds no row with ownsEveryPane whose inspector is the asker, then matches the same main pane in the TextColor row and returns the same value.

The two passes in paneFor stay separate on purpose. A single loop would be shorter, but it could let a main-pane match win before an asking InsertItem or NotEditing inspector is recognised, and today those two are always checked first. The second pass also skips rows with ownsEveryPane. Without that condition, the main pane of InsertItem asked about by some other inspector would start to answer InsertItem, where the present code answers Other. Probably nobody does this, but I would rather not change it in passing.

The order of the main-pane matches does change, from the order of the matches table to the enum's order. That matters only if two inspectors shared one main pane. Each DKInspector keeps its own mainPane and probably creates it in make, so at most one row can match. I drop the remark that the first match wins and say this in the comment instead. An inspector that is not made yet is still a null pointer in the lookup and matches nothing, because I keep the existing lambda.

The constructor and destructor become simpler. Both loop over kSetups and act only on rows with a slot, so the out parameter and the cast from a counter to a Kind disappear. Registration still covers nine kinds and leaves Footer out, in the same order as before. The handle lambdas capture kind by value from a local variable, as they do now, so they do not depend on the loop's reference. The destructor clears exactly the slots the constructor fills, since both read the same rows.

The public side is untouched. The editors' tools call the show methods, ask for an inspector by Kind and call configure, and none of those signatures are involved. Two supporting details follow from the change: the file includes <iterator> for std::size, and the opening comment should say that a row names its slot, so that it does not quote a count of nine that would go stale.

For tests, the compile-time check guards the table's shape by itself, so no run-time test is needed for the order. What is worth pinning down is behaviour: that the colour pane inside the style inspector still gets TextColor slices, that any pane asked for by InsertItem still gets InsertItem slices, and that the footer inspector stays out of EditorPopovers while the other nine are registered and are cleared again on destruction. These should pass equally before and after the change, which is the point of it.

@@ -6,8 +6,8 @@
  * from a bar item or a frame. The object is the delegate of every inspector it makes: it hands out
  * slices per pane through InspectorSliceMaker and, on each dismissal, undoes the host changes made
  * for showing and marks the document changed. It also registers visibility and dismiss handles
- * with EditorPopovers for nine of its kinds, so popover bookkeeping elsewhere can query and close
- * them.
+ * with EditorPopovers for the kinds whose kSetups row names a slot there, so popover bookkeeping
+ * elsewhere can query and close them.
  */
 #include "webeditor/EditorInspectors.h"
 
@@ -31,6 +31,8 @@
 #include "webeditor/InspectorSliceMaker.h"
 #include "webeditor/PageConnection.h"
 
+#include <iterator>
+
 namespace folio {
 
 namespace {
@@ -44,55 +46,51 @@
 // Script the page runs to save its caret selection; sent before several panels open.
 constexpr const char* kSaveCaret = "saveCaretSelection ();";
 
-// kSetups is indexed by index(kind), so its rows must stay in the Kind enum's order, ten rows for
-// the ten kinds before Count.
+using Kind = EditorInspectors::Kind;
+using Tracked = EditorPopovers::Inspector;
+
+// The fixed facts of one Kind. kSetups is indexed by index(kind), so its rows must stay in the
+// Kind enum's order, one for each kind before Count; setupsFollowKinds checks that.
 struct InspectorSetup {
+    Kind kind;
     double height;
     const char* title;
     bool tinted;
+    InspectorPane pane;
+    bool ownsEveryPane;
+    std::optional<Tracked> tracked;
 };
 
-// Height of the main pane (0 for the default), its title, and whether its
-// controls take the tools' blue, by Kind.
+// Height of the main pane (0 for the default), its title (empty when segments title it), whether
+// its controls take the tools' blue, the pane its slices are listed under, whether that goes for
+// any pane the inspector asks about and not just its main one, and its EditorPopovers slot.
 constexpr InspectorSetup kSetups[] = {
-    {470, "", false},           // text format: titled by its segments
-    {0, "Color", false},        // text colour
-    {0, "Layout", false},       // text layout
-    {400, "Style", false},      // text format from the key row
-    {0, "Text Tools", true},    // text tools
-    {520, "", true},            // header and footer: titled by its segments
-    {0, "Footer", true},        // footer
-    {280, "Insert Item", true}, // insert item
-    {184, "Insert Item", true}, // insert image
-    {0, "Not Editing", false},  // not editing
+    {Kind::TextFormat, 470, "", false, InspectorPane::TextFormat, false, Tracked::TextFormat},
+    {Kind::TextColor, 0, "Color", false, InspectorPane::TextColor, false, Tracked::TextColor},
+    {Kind::TextLayout, 0, "Layout", false, InspectorPane::TextLayout, false, Tracked::TextLayout},
+    {Kind::TextFormatFromKeyboard, 400, "Style", false, InspectorPane::TextFormatFromKeyboard, false,
+     Tracked::TextFormatFromKeyboard},
+    {Kind::TextTools, 0, "Text Tools", true, InspectorPane::TextTools, false, Tracked::TextTools},
+    {Kind::HeaderFooter, 520, "", true, InspectorPane::HeaderFooter, false, Tracked::HeaderFooter},
+    // The footer inspector is never registered with EditorPopovers, which has no slot for it.
+    {Kind::Footer, 0, "Footer", true, InspectorPane::Footer, false, std::nullopt},
+    {Kind::InsertItem, 280, "Insert Item", true, InspectorPane::InsertItem, true, Tracked::InsertItem},
+    {Kind::InsertImage, 184, "Insert Item", true, InspectorPane::InsertImage, false, Tracked::InsertImage},
+    {Kind::NotEditing, 0, "Not Editing", false, InspectorPane::NotEditing, true, Tracked::NotEditing},
 };
+
+constexpr bool setupsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kSetups); ++i) {
+        if (static_cast<std::size_t>(kSetups[i].kind) != i)
+            return false;
+    }
+    return std::size(kSetups) == static_cast<std::size_t>(Kind::Count);
+}
+static_assert(setupsFollowKinds(), "kSetups needs one row for each Kind, in the enum's order");
 
 // Tint for the panes whose kSetups row sets tinted; applied in makeInspector.
 const Color kTint = Color::colorWithRed(0, 0.47, 1.0, 1.0);
-
-// Maps a Kind to its EditorPopovers slot and sets tracked to say whether it has one. Footer and
-// Count fall to the default, so Kind::Footer gives tracked false and Tracked::Count, and the
-// footer inspector is never registered with EditorPopovers.
-EditorPopovers::Inspector trackedAs(EditorInspectors::Kind kind, bool& tracked)
-{
-    using Kind = EditorInspectors::Kind;
-    using Tracked = EditorPopovers::Inspector;
-    tracked = true;
-    switch (kind) {
-    case Kind::TextFormat: return Tracked::TextFormat;
-    case Kind::TextColor: return Tracked::TextColor;
-    case Kind::TextLayout: return Tracked::TextLayout;
-    case Kind::TextFormatFromKeyboard: return Tracked::TextFormatFromKeyboard;
-    case Kind::TextTools: return Tracked::TextTools;
-    case Kind::HeaderFooter: return Tracked::HeaderFooter;
-    case Kind::InsertItem: return Tracked::InsertItem;
-    case Kind::InsertImage: return Tracked::InsertImage;
-    case Kind::NotEditing: return Tracked::NotEditing;
-    default: break;
-    }
-    tracked = false;
-    return Tracked::Count;
-}
 
 } // namespace
 
@@ -106,14 +104,13 @@
     // Registers a visibility query and a dismiss action for every tracked Kind, so EditorPopovers
     // can check and close these inspectors. The lambdas capture the raw this, which is why the
     // destructor clears the same slots.
-    for (std::size_t i = 0; i < index(Kind::Count); ++i) {
-        bool tracked = false;
-        EditorPopovers::Inspector as = trackedAs(static_cast<Kind>(i), tracked);
-        if (!tracked)
+    for (const InspectorSetup& setup : kSetups) {
+        if (!setup.tracked)
             continue;
-        Kind kind = static_cast<Kind>(i);
-        m_popovers.setInspector(as, EditorPopovers::InspectorHandle{[this, kind] { return isVisible(kind); },
-                                                                      [this, kind](bool animated) { dismiss(kind, animated); }});
+        Kind kind = setup.kind;
+        m_popovers.setInspector(*setup.tracked,
+                                EditorPopovers::InspectorHandle{[this, kind] { return isVisible(kind); },
+                                                                [this, kind](bool animated) { dismiss(kind, animated); }});
     }
 }
 
@@ -121,11 +118,9 @@
 {
     // Empties each slot the constructor filled, so EditorPopovers keeps no handle that would call
     // into a destroyed object.
-    for (std::size_t i = 0; i < index(Kind::Count); ++i) {
-        bool tracked = false;
-        EditorPopovers::Inspector as = trackedAs(static_cast<Kind>(i), tracked);
-        if (tracked)
-            m_popovers.setInspector(as, {});
+    for (const InspectorSetup& setup : kSetups) {
+        if (setup.tracked)
+            m_popovers.setInspector(*setup.tracked, {});
     }
 }
 
@@ -547,29 +542,19 @@
     // Looks inspectors up by kind without creating them: one not yet made gives null and matches
     // nothing.
     auto is = [this](Kind kind) { return m_inspectors[index(kind)]; };
-    // InsertItem and NotEditing are matched by the asking inspector, so any of their panes maps to
+    // Kinds that own every pane are matched by the asking inspector, so any of their panes maps to
     // them; they are checked before the pane matches.
-    if (is(Kind::InsertItem).get() == &asked)
-        return InspectorPane::InsertItem;
-    if (is(Kind::NotEditing).get() == &asked)
-        return InspectorPane::NotEditing;
-    struct Match {
-        Kind kind;
-        InspectorPane pane;
-    };
-    constexpr Match matches[] = {
-        {Kind::TextFormat, InspectorPane::TextFormat},     {Kind::TextFormatFromKeyboard, InspectorPane::TextFormatFromKeyboard},
-        {Kind::HeaderFooter, InspectorPane::HeaderFooter}, {Kind::Footer, InspectorPane::Footer},
-        {Kind::TextColor, InspectorPane::TextColor},       {Kind::TextLayout, InspectorPane::TextLayout},
-        {Kind::InsertImage, InspectorPane::InsertImage},   {Kind::TextTools, InspectorPane::TextTools},
-    };
+    for (const InspectorSetup& setup : kSetups) {
+        if (setup.ownsEveryPane && is(setup.kind).get() == &asked)
+            return setup.pane;
+    }
     // The other kinds are matched by main-pane identity, so a pane pushed into another inspector
     // still maps to its own kind; e.g. the colour pane pushed into the style inspector matches
-    // TextColor. The first match wins.
-    for (const Match& match : matches) {
-        const std::shared_ptr<DKInspector>& made = is(match.kind);
-        if (made && made->mainPane().get() == &pane)
-            return match.pane;
+    // TextColor. Each inspector has its own main pane, so at most one row matches.
+    for (const InspectorSetup& setup : kSetups) {
+        const std::shared_ptr<DKInspector>& made = is(setup.kind);
+        if (!setup.ownsEveryPane && made && made->mainPane().get() == &pane)
+            return setup.pane;
     }
     return InspectorPane::Other;
 }
